The remotes table elides long addresses in the middle, and its setup offers no menu for taking the full text. Let users right-click the table to copy the selected remote's fetch or push address to the clipboard, with both choices unavailable while no remote is selected.

The table sets `Qt::ElideMiddle` and turns word wrap off, so a long address loses its middle whenever the column is too narrow. That keeps both ends readable, but it leaves the user without the full text to paste into a terminal or a message. Nothing in this setup gives the table a context menu. Opening the address dialog and copying from a field probably works, but it means entering an editing dialog just to read a value.

I give the table two actions and set `Qt::ActionsContextMenu`, so Qt builds the menu from the actions itself. Two more push buttons would crowd the sheet for an occasional need, and a custom menu handler would need position handling that I can avoid. The two actions differ only in their text, object name and the `GitRemote` member they read, so one local lambda taking a pointer to member creates both. The clipboard gets the string from the model's `GitRemote`, not the painted cell, so elision cannot affect it.

The actions depend on the selection just as the buttons in `m_selectionButtons` do, so `updateButtons` is the right place to enable and disable them. The handler still checks for an empty selection and a null `remoteAt` result before it reads the address. A right-click on a row should select that row first through Qt's normal mouse handling, so the menu acts on the remote under the pointer.

Take a remote whose fetch address is `/srv/mirrors/tools/library.git` and whose push address is `/srv/work/library.git`. In a narrow column the first may appear as `/srv/mir…ary.git`, and today the table has no menu for getting the rest. With the new actions, the fetch choice puts the complete first path on the clipboard and the push choice puts the second. A test should trigger each action with such a remote selected and compare the clipboard text, then clear the selection and check that both actions are disabled.

@@ -13,8 +13,11 @@
 #include "ui/common/ConfirmationAlert.h"
 #include "ui/remotes/RemoteTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -118,6 +121,25 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
+    // The context menu copies the selected remote's addresses in full, however they are elided.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const QString& text, const QString& name,
+                                QString GitRemote::*address) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, address] {
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            const GitRemote* remote =
+                rows.isEmpty() ? nullptr : m_model->remoteAt(rows.first().row());
+            if (remote)
+                QGuiApplication::clipboard()->setText(remote->*address);
+        });
+        m_table->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Fetch Address"), QStringLiteral("copyFetchAddressAction"),
+                  &GitRemote::fetchUrl);
+    addCopyAction(QStringLiteral("Copy Push Address"), QStringLiteral("copyPushAddressAction"),
+                  &GitRemote::pushUrl);
     layout->addWidget(m_table, 1);
 
     auto button = [this](const QString& text, const QString& name) {
@@ -235,6 +257,10 @@
     const bool selected = !selectedName().isEmpty();
     for (QPushButton* b : m_selectionButtons)
         b->setEnabled(selected);
+    // The table's own actions copy from the selected remote.
+    const QList<QAction*> copyActions = m_table->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(selected);
     // Fetch All needs at least one remote, not a selection.
     m_fetchAll->setEnabled(m_model->rowCount() > 0);
 }
